The hostile-input tests look residues up one key at a time through residue_by_number. They never ask residues_by_number, the lookup that answers many keys in one call and promises the same answers. A difference between the two on odd chain bytes, long chains or missing residues would go unnoticed. Please cover the many-key lookup on the files that already check residues by number, and on files where number, chain byte or insertion code alone tells residues apart or where numbers repeat. Include keys that match nothing. All existing checks should stay.

The file cases that check residues by number all go through residue_by_number. The case with chain byte 0xC8 asks for residue 2 twice, once with code 200 and once with -56. The sulphur case asks for residue 301, the SSBOND case asks for residues 1 to 201 in a loop, and the 6000-residue case asks for residue 6000. Each call carries exactly one key.

The residue interface has a second lookup, residues_by_number, which takes an array of ResidueKey and fills an array of results. Its contract is that it gives what residue_by_number gives for each key, in one pass over the chains that the keys name and without building a lookup index. So the two functions are documented as equivalent but probably reach their answers by different routes. That is the sort of pair that drifts apart on odd inputs, and odd inputs are what these tests are for.

The contract also says why the function exists: marking a few residues of a large structure. The SSBOND marking in the reader probably relies on it, so the existing flag checks may exercise it indirectly. They would not show a wrong answer for a missing key, for a key given twice, or for keys given in an unusual order.

I want the equivalence checked in one place, so I add a helper, find_together, next to the other small helpers. It makes one residues_by_number call for all the keys and then compares each answer with residue_by_number for the same key. Every case that uses it gets the comparison without repeating it, and can then add what it knows about the file itself.

Agreement alone is not enough, because both lookups could be wrong in the same way. Therefore nearly every caller also checks something independent: first_atom, number, an entry of chain_residues, or a null pointer where the file holds no such residue. The expected values come from how the test text is built, not from either lookup.

The result array needs some care. If I filled it with null pointers, a lookup that skipped missing keys without writing to their places would look correct. I fill it with the address of a static FileResidue called stale instead, so an unwritten place fails the comparison. One extra place after the last answer must still hold that address afterwards, which catches a write past count.

For chain byte 0xC8 I pass five keys in one call. Codes 200 and -56 for residue 2 must both give r, the residue that the case already has, and code 200 with number 1 must give the other residue. Code 72 is 200 without its top bit, and that chain is empty, so the answer must be null. Code 256 is no byte at all, and the documentation says that such a code finds nothing.

In the sulphur case the keys are 302, 301 and 300, in that order. Today the case asks only for residue 301. With the new lines, 302 must give null, because the file ends at 301, and the other two must have first_atom 300 and 299. I check the bonded flag only for residue 301, as the present line does. I leave the residue flag of 300 alone rather than assume it.

The SSBOND case marks 201 residues, so I ask for those 201 in one call, from the last to the first. The answer at position i must start at atom 200 - i and carry ATOM_SS_BONDED. Going backwards matters, because a one-pass lookup that quietly expected ascending keys would pass a forward test and fail this one.

The 6000-residue case gets the largest call: the numbers 6001 down to 0, which makes 6002 keys. Position 0 asks for 6001 and position 6001 asks for 0, and both must be null. Position 1 asks for 6000 and must equal chain_residues['A'][5999], and position 6000 asks for 1 and must equal chain_residues['A'][0]. The present lines ask for only one of these numbers.

Three situations do not fit the existing files, so they get tests of their own. The first is a small file in which number 12 occurs in chain A, in chain A with insertion code B, in chain B and in the blank chain, next to a residue numbered -5. The atom_line helper writes a blank insertion code, so I set column 27, index 26 of the line, by hand. Its table pairs each key with the expected first atom, or -1 for none. It includes chain code 0, which stands for a blank, one key given twice, and the chain codes 256 and -129, which lie just outside the accepted range.

The second test puts residue 7 into every chain byte from 33 to 255, so the chain is what separates the keys. Bytes above 127 are asked for twice, once as the byte and once as the negative code of a signed char. The expected first atom is chain_slot of the key minus 33. For example, byte 200 and code -56 both have slot 200 and must both give atom 167. I alternate the residue names so that neighbouring lines differ in more than the chain.

The third test uses the numbers 1 to 100 three times over in each of two chains. Here I do not state which of the three occurrences has to win, because the contract only says that the two lookups agree. The helper checks that agreement, and the test itself checks that the number and chain of each answer are right and that 0 and 101 give nothing. The keys switch chain at every step, and the whole set is asked for twice in the same call.

I considered a separate parameterised suite that would run every file case through both lookups. However, the interesting keys depend on what each file holds, so a general suite would need another field in FileCase that most rows would leave empty. Extending the cases that already look residues up keeps each expectation beside the text that explains it. The existing checks stay as they are, and the opening comment gains a mention of residues looked up many at a time.

@@ -1,6 +1,7 @@
 // Hostile inputs for the readers: bytes no PDB file should hold, lines at and
 // beyond the read buffer, numbers that are not numbers, lists and arrays
-// driven past their first room, and texts longer than any work area.
+// driven past their first room, residues looked up many at a time, and texts
+// longer than any work area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,23 @@
   return n;
 }
 
+// What residues_by_number finds for the keys in one call. Every answer has to
+// be what residue_by_number gives for that key alone, none included, and the
+// place after the last answer has to stay untouched.
+std::vector<FileResidue*> find_together(StructureFile* f, const std::vector<ResidueKey>& keys) {
+  static FileResidue stale;  // fills the places, so that one left unwritten shows
+  std::vector<FileResidue*> found(keys.size() + 1, &stale);
+  residues_by_number(f, keys.data(), static_cast<int>(keys.size()), found.data());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const ResidueKey& key = keys[i];
+    EXPECT_EQ(found[i], residue_by_number(f, key.number, key.chain, key.insertion))
+        << "key " << i << ": number " << key.number << ", chain code " << key.chain;
+  }
+  EXPECT_EQ(found.back(), &stale);
+  found.pop_back();
+  return found;
+}
+
 class Hostile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -108,6 +126,15 @@
        ASSERT_NE(r, nullptr);
        EXPECT_EQ(r->number, 2);
        EXPECT_EQ(residue_by_number(f, 2, -56, ' '), r);  // the same byte as a signed char
+       // 72 is the byte without its top bit, 256 is no byte.
+       const std::vector<FileResidue*> found =
+           find_together(f, {{2, 200, ' '}, {2, -56, ' '}, {1, 200, ' '}, {2, 72, ' '}, {2, 256, ' '}});
+       EXPECT_EQ(found[0], r);
+       EXPECT_EQ(found[1], r);
+       ASSERT_NE(found[2], nullptr);
+       EXPECT_EQ(found[2]->number, 1);
+       EXPECT_EQ(found[3], nullptr);
+       EXPECT_EQ(found[4], nullptr);
        EXPECT_EQ(f->residue_total, 2);
      }},
     {"NulByteInsideALine",
@@ -226,6 +253,14 @@
        EXPECT_NE(f->atoms[299]->flags & ATOM_SS_BONDED, 0);
        EXPECT_NE(f->atoms[300]->flags & ATOM_SS_BONDED, 0);
        EXPECT_NE(residue_by_number(f, 301, 'A', ' ')->flags & ATOM_SS_BONDED, 0);
+       const std::vector<FileResidue*> found =
+           find_together(f, {{302, 'A', ' '}, {301, 'A', ' '}, {300, 'A', ' '}});
+       EXPECT_EQ(found[0], nullptr);
+       ASSERT_NE(found[1], nullptr);
+       EXPECT_EQ(found[1]->first_atom, 300);
+       EXPECT_NE(found[1]->flags & ATOM_SS_BONDED, 0);
+       ASSERT_NE(found[2], nullptr);
+       EXPECT_EQ(found[2]->first_atom, 299);
      }},
     // 201 residues named in SSBOND records, one past the first room of the
     // list: every one of them is marked, and no distance search runs.
@@ -249,6 +284,15 @@
          ASSERT_NE(residue_by_number(f, i + 1, 'A', ' ')->flags & ATOM_SS_BONDED, 0) << i;
        }
        EXPECT_EQ(f->atoms[201]->flags & ATOM_SS_BONDED, 0);
+       // The marked residues in one call, the last one first.
+       std::vector<ResidueKey> keys;
+       for (int number = 201; number >= 1; --number) keys.push_back({number, 'A', ' '});
+       const std::vector<FileResidue*> found = find_together(f, keys);
+       for (int i = 0; i < 201; ++i) {
+         ASSERT_NE(found[i], nullptr) << i;
+         ASSERT_EQ(found[i]->first_atom, 200 - i);
+         ASSERT_NE(found[i]->flags & ATOM_SS_BONDED, 0) << i;
+       }
      }},
     {"ChainOf6000Residues",
      [] {
@@ -265,6 +309,13 @@
        EXPECT_EQ(last->chain_index, 5999);
        EXPECT_EQ(last->first_atom, 5999);
        EXPECT_EQ(next_residue(f->chain_residues['A'][4999]), f->chain_residues['A'][5000]);
+       // The whole chain in one call, backwards, with a number beyond each end.
+       std::vector<ResidueKey> keys;
+       for (int number = 6001; number >= 0; --number) keys.push_back({number, 'A', ' '});
+       const std::vector<FileResidue*> found = find_together(f, keys);
+       EXPECT_EQ(found[0], nullptr);
+       for (int i = 1; i <= 6000; ++i) ASSERT_EQ(found[i], f->chain_residues['A'][6000 - i]) << i;
+       EXPECT_EQ(found[6001], nullptr);
      }},
 };
 
@@ -315,6 +366,85 @@
   }
 }
 
+TEST_F(Hostile, KeysLookedUpTogetherAreToldApart) {
+  // Number 12 in two named chains, in the blank chain and with an insertion
+  // code, and a number below zero.
+  std::string inserted = atom_line(3, " CA ", "GLY", 'A', 12, 3, 0, 0);
+  inserted[26] = 'B';  // column 27, the insertion code
+  StructureFile* f = read(atom_line(1, " CA ", "ALA", 'A', -5, 1, 0, 0) +
+                          atom_line(2, " CA ", "ALA", 'A', 12, 2, 0, 0) + inserted +
+                          atom_line(4, " CA ", "SER", 'B', 12, 4, 0, 0) +
+                          atom_line(5, " CA ", "ALA", ' ', 12, 5, 0, 0));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->atom_count, 5);
+  struct Case {
+    ResidueKey key;
+    int first_atom;  // -1: no such residue
+  };
+  const Case cases[] = {
+      {{12, 'B', ' '}, 3},  {{12, 'A', 'B'}, 2},  {{12, ' ', ' '}, 4},  {{12, 0, ' '}, 4},
+      {{12, 'A', ' '}, 1},  {{-5, 'A', ' '}, 0},  {{12, 'A', ' '}, 1},  {{12, 'A', 'C'}, -1},
+      {{-5, 'B', ' '}, -1}, {{12, 'C', ' '}, -1}, {{5, 'A', ' '}, -1},  {{12, 256, ' '}, -1},
+      {{12, -129, ' '}, -1},
+  };
+  std::vector<ResidueKey> keys;
+  for (const Case& c : cases) keys.push_back(c.key);
+  const std::vector<FileResidue*> found = find_together(f, keys);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (cases[i].first_atom < 0) {
+      EXPECT_EQ(found[i], nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(found[i], nullptr) << i;
+    EXPECT_EQ(found[i]->first_atom, cases[i].first_atom) << i;
+  }
+}
+
+TEST_F(Hostile, OneNumberInEveryChainByteIsFoundTogether) {
+  // Residue 7 in each chain from '!' to byte 255; bytes above 127 are asked
+  // for as a signed char's code too.
+  std::string text;
+  std::vector<ResidueKey> keys;
+  for (int byte = 33; byte <= 255; ++byte) {
+    text += atom_line(byte, " CA ", byte % 2 ? "ALA" : "GLY", static_cast<char>(byte), 7, byte, 0, 0);
+    keys.push_back({7, byte, ' '});
+    if (byte > 127) keys.push_back({7, byte - 256, ' '});
+  }
+  StructureFile* f = read(text);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->atom_count, 223);
+  const std::vector<FileResidue*> found = find_together(f, keys);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_NE(found[i], nullptr) << keys[i].chain;
+    EXPECT_EQ(found[i]->first_atom, chain_slot(keys[i].chain) - 33) << keys[i].chain;
+  }
+}
+
+TEST_F(Hostile, NumbersThatRepeatAreFoundTogetherAsAlone) {
+  // Two chains that use the numbers 1 to 100 three times over. The keys change
+  // chain at every step, and all of them are given twice.
+  std::string text;
+  for (char chain : {'A', 'B'})
+    for (int i = 0; i < 300; ++i) text += atom_line(i + 1, " CA ", "GLY", chain, i % 100 + 1, i, 0, 0);
+  StructureFile* f = read(text);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->atom_count, 600);
+  std::vector<ResidueKey> keys;
+  for (int round = 0; round < 2; ++round)
+    for (int number = 0; number <= 101; ++number)
+      for (char chain : {'A', 'B'}) keys.push_back({number, chain, ' '});
+  const std::vector<FileResidue*> found = find_together(f, keys);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (keys[i].number == 0 || keys[i].number == 101) {
+      EXPECT_EQ(found[i], nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(found[i], nullptr) << i;
+    EXPECT_EQ(found[i]->number, keys[i].number) << i;
+    EXPECT_EQ(found[i]->chain, keys[i].chain) << i;
+  }
+}
+
 TEST_F(Hostile, AllOf1100AtomsInContactAreDelivered) {
   std::string text;
   for (int i = 0; i <= 1100; ++i)
